The settings tests only follow saves that succeed and store a non-empty value. Nothing pins that a setting saved as an empty text stays set, unlike one never saved, that reading with no names gives nothing, or that saved keys disappear when the caller's transaction or savepoint then fails. Callers rely on these promises, and a slip could blank or half-change a clinic's settings unnoticed. Please cover these cases on both engines, including a group that has no keys and the time stamp left on a setting after its replacement is rolled back. The existing checks stay as they are.

The settings store promises more than these tests check. Its header says that a key can be set to an empty text and still count as set, that an empty list of names reads none, and that saving on a Tx leaves a failure to roll back with the transaction. The existing tests walk the successful path: they save ordinary values, read them back, and commit. I want the remaining promises pinned on both engines, because upsert and rollback are where SQLite and PostgreSQL go about things differently.

The empty value matters because Get returns an empty text both for a key that is set to "" and for a key that was not read at all. Only Has, or the map behind values(), tells the two apart. The first test ends by saving "2" for test.fresh without a time and checking that the new stamp parses. Suppose a save of "" deleted the row, or a read skipped empty values: the test as it stands would still pass, since its last value is "2". After a further save of "", the read has to give a map with exactly one entry, test.fresh with "", and no entry for test.absent.

I compare whole maps for that reason. An expectation on Get alone would accept a missing key, and separate Has checks would not notice an extra key. Reading a few names into a map also recurs in each new case, so the fixture gets a small helper, ValuesOf, next to StampOf. It reports a failed read through EXPECT_TRUE and returns an empty map in that case. A read error therefore fails the test even where the expected result is empty.

That last save also passes the fixed time again. The row carries a stamp from the database's clock at that point, so expecting 2026-03-05T08:37:00Z afterwards shows that a given time replaces a default one. The test already checks the opposite direction just before, where the clock's stamp must differ from the fixed one.

For reads, the case that worries me is an empty list. The store probably builds its condition from the names, and a condition built from nothing can easily turn into no condition at all, which would return the clinic's whole table. The second test has already saved several keys when it reads grp., u_s. and one.key, so ValuesOf({}) there has something to return by mistake. A group name such as none. that matches no key belongs beside it, because it must also give an empty result and not an error.

Rollback needs a failure that behaves identically on both engines. Making the database refuse one of the keys would be closer to a broken save, but it depends on constraints of the settings table that I would have to check for each engine, and a cancelled context may or may not be noticed during such a short statement. Instead the function given to InTx saves its keys and then returns an error of its own. InTx is documented to roll back and return that error unchanged, so err.Is(stop) is a precise check.

Concretely, undo.old is first committed as "before" with the fixed time. Inside the failing transaction it becomes "after" and undo.new is added as "1", and a LockSettings read there must show both. Without that inner read, a save that did nothing would pass the test as well. Afterwards the group undo. must hold only undo.old with "before", and its stamp must still be 2026-03-05T08:37:00Z. The failing save passes no time, so a stamp that survived the rollback would show up as a different value.

Savepoints are the partial version of the same promise. A transaction saves undo.kept as "2", then a savepoint changes undo.old to "after" and undo.kept to "3" and fails. The outer function returns success, so the commit must leave undo.old at "before" and undo.kept at "2". Using undo.kept on both sides of the savepoint shows that the undo goes back to the value written earlier in the same transaction, and not to the state before the transaction began.

No production code has to change, since each expectation follows from what the settings and database headers state. Inside the transaction functions I use EXPECT and not ASSERT, because those functions return an Error and a fatal assertion needs a void return. The key names undo. and none. are ones that the seeded settings are unlikely to contain. The fixture's new signature uses std::initializer_list and std::string_view, so the file includes those headers directly, along with the one for std::string.

@@ -1,7 +1,10 @@
 // Reading and saving the clinic's settings on either engine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "store/schema_fixture.h"
 #include "store/settings.h"
@@ -11,6 +14,15 @@
 
 class SettingsStore : public BothEngines {
  protected:
+  using KeyValues = std::map<std::string, std::string, std::less<>>;
+
+  // What these names read, outside any transaction.
+  KeyValues ValuesOf(std::initializer_list<std::string_view> keys) {
+    auto on = s_->db().On(s_->ctx());
+    Result<Settings> read = ReadSettings(on, keys);
+    EXPECT_TRUE(read.ok()) << read.error().message();
+    return read.ok() ? read->values() : KeyValues{};
+  }
   std::string StampOf(const std::string& key) {
     return s_->Text("SELECT updated_at FROM settings WHERE key = ?", {key});
   }
@@ -36,6 +48,11 @@
   const std::string stamp = StampOf("test.fresh");
   EXPECT_NE(stamp, "2026-03-05T08:37:00Z");
   EXPECT_TRUE(ParseSQLTime(stamp).has_value()) << stamp;
+
+  // A key saved as "" stays set, unlike one never saved.
+  ASSERT_FALSE(SaveSettings(s_->ctx(), s_->db(), {{"test.fresh", ""}}, at));
+  EXPECT_EQ(ValuesOf({"test.fresh", "test.absent"}), (KeyValues{{"test.fresh", ""}}));
+  EXPECT_EQ(StampOf("test.fresh"), "2026-03-05T08:37:00Z");
 }
 
 TEST_P(SettingsStore, ReadsNamedKeysAndWholeGroupsOnly) {
@@ -57,6 +74,10 @@
   ASSERT_TRUE(outside.ok()) << outside.error().message();
   EXPECT_EQ(outside->values(), want);
 
+  // No names, or a group without keys, read nothing.
+  EXPECT_TRUE(ValuesOf({}).empty());
+  EXPECT_TRUE(ValuesOf({"none."}).empty());
+
   // Inside a transaction the rows read are locked; the read is the same.
   Error err = s_->db().InTx(s_->ctx(), [&](Tx& tx) -> Error {
     CORV_ASSIGN_OR_RETURN(Settings inside, LockSettings(tx, {"grp.", "u_s.", "one.key"}));
@@ -67,6 +88,35 @@
   EXPECT_EQ(s_->Text("SELECT value FROM settings WHERE key = 'grp.a'"), "10");
 }
 
+TEST_P(SettingsStore, KeepsNothingSavedInATransactionThatFails) {
+  const Time at = *ParseSQLTime("2026-03-05 08:37:00");
+  ASSERT_FALSE(SaveSettings(s_->ctx(), s_->db(), {{"undo.old", "before"}}, at));
+  const Error stop = Error::New("stopped after saving");
+
+  Error err = s_->db().InTx(s_->ctx(), [&](Tx& tx) -> Error {
+    CORV_RETURN_IF_ERROR(SaveSettings(tx, {{"undo.old", "after"}, {"undo.new", "1"}}, std::nullopt));
+    CORV_ASSIGN_OR_RETURN(Settings inside, LockSettings(tx, {"undo."}));
+    EXPECT_EQ(inside.values(), (KeyValues{{"undo.old", "after"}, {"undo.new", "1"}}));
+    return stop;
+  });
+  EXPECT_TRUE(err.Is(stop)) << err.message();
+  EXPECT_EQ(ValuesOf({"undo."}), (KeyValues{{"undo.old", "before"}}));
+  EXPECT_EQ(StampOf("undo.old"), "2026-03-05T08:37:00Z");
+
+  // A savepoint that fails undoes only what was saved inside it.
+  err = s_->db().InTx(s_->ctx(), [&](Tx& tx) -> Error {
+    CORV_RETURN_IF_ERROR(SaveSettings(tx, {{"undo.kept", "2"}}, at));
+    const Error inner = tx.Savepoint([&](Tx& sp) -> Error {
+      CORV_RETURN_IF_ERROR(SaveSettings(sp, {{"undo.old", "after"}, {"undo.kept", "3"}}, at));
+      return stop;
+    });
+    EXPECT_TRUE(inner.Is(stop)) << inner.message();
+    return Error();
+  });
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(ValuesOf({"undo."}), (KeyValues{{"undo.old", "before"}, {"undo.kept", "2"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SettingsStore, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
